The file list's context menu is tested in two halves that never meet. One test opens the menu and closes it again, and the others fire an entry's action directly, so nothing shows that picking an entry in the open menu acts on the right file, or that a greyed entry does nothing. Please cover picking from the open menu for Remove and Sort by Name, greying that changes between openings, and closing with Escape. Also check that Preview, Undo and More Options stand at their own places, that files of one name sort by folder, and that sorting keeps the selected file selected.

The context menu has two paths that matter to a user: opening it, and then picking something from it. The present tests cover the first path and stop there. opensFromMouseAndKeyboard waits until the menu is visible, checks its position when there is a selection, and then calls menu->hide(). It says nothing about what the opened menu would do to the list.

The commands themselves are covered from the other side. listEntriesAct calls w.trigger, which takes the QAction from listMenu().action(place) and fires it without the menu being open. Its own comment says that the command's checks are what keep the list unchanged in the nothing-selected and busy rows. That is worth testing, but it bypasses the greying, which is what a user meets first.

The gap matters because ListMenu changes the enabled state of its entries as the menu opens and closes. An entry is greyed only while the menu is open, and it becomes ready again for its shortcut once the menu closes. A mistake in that sequence could leave an entry dead when it is picked although a direct trigger still works. A test that never picks from the open menu cannot notice this.

I want picking to be as close to real use as is practical. The candidates are a mouse click on the entry's rectangle and the keyboard. QMenu deliberately ignores a release when the mouse has hardly moved since the popup opened, so a simulated click depends on where the cursor happened to be. Return on the active entry has no such dependency. The helper chooseInOpenMenu therefore calls setActiveAction and sends Qt::Key_Return to the menu.

QMenu does not trigger a disabled action on Return, and it may leave the menu open in that case. The helper hides the menu afterwards, so the enabled and the greyed case end in the same state and a greyed row does not leave a popup behind. It also verifies first that the action exists and that the menu is visible, so a menu that failed to open is reported as such and not as a command that did nothing.

In opensFromMouseAndKeyboard I add a removed column holding the entry that must leave the list, or 0 for none. Take the Shift+F10 row, where the gesture is "shift-f10" and selected is 3. Under the present lines the menu becomes visible, is hidden again, and the row passes with all three entries still listed. Under the new lines Remove is picked in that same menu, and the list must then be /a/1.html and /a/2.html.

The right-click row benefits most. It selects nothing beforehand and lets the click choose entry 2, so removed is 2 there although selected is 0. The Menu key row with nothing selected has removed 0: Remove is greyed, and the three paths must remain. For that reason removed cannot be derived from selected and needs a column of its own.

In listEntriesAct I run every row twice, each time on a fresh Window, once through trigger and once through choose. The alternative is to replace the direct trigger with the menu path, but that would lose the proof that the commands refuse on their own. With both routes, "remove while busy" shows that the command refuses and that the greyed entry cannot be picked either. The checks that no box is shown and no report is made apply to both routes.

The sort rows leave out what happens when two files share a name. FileList documents the order as by file name and then by folder, so I add a row that starts with /b/index.html and /a/index.html and expects /a/index.html first. An implementation that compared file names alone and sorted stably would keep the original order, and no present row would reveal it.

FileList also promises that the selection follows its path through a sort. A user who sorts and then picks Remove relies on this. With /b/Page10.html, /a/page2.html and /c/page1.html listed and entry 1 selected, sorting puts Page10 last, so selectedEntry must answer 3. Removing straight afterwards must take out /b/Page10.html and leave page1 and page2. If the selection stayed on row 1, the wrong file would leave the list.

The greying rule deserves a test on a bare ListMenu, where I control the answer. One entry gets a test that reads a local bool and another gets no test. With the bool false, the first entry is greyed while the menu is open, picking it runs nothing, and it is enabled again once the menu is closed. With the bool true, the next opening must enable it and picking it must run its callback once. Escape with an entry active must close the menu and run nothing.

windowEntriesHaveKeys reaches the preview, undo and More Options by key only, so it says nothing about which menu place carries which command. I add a test that fires each of the three places and looks at what came up. Here I use trigger and not choose, because the conditions under which the window greys these three entries still have to be checked, and a test should not assume them.

Both tests need the same question answered: which of the preview, the More Options dialog and a box is up. I move that into Window::opened, which returns the names joined by blanks and adds "undo" for each box shown. The comparison stays as strict as the three separate ones. An unexpected extra window makes the text differ, two boxes read "undo undo", and a row that expects nothing compares with the empty text. A failure also prints what did open, where the present lines print only true or false, or a number of boxes.

A last small check belongs to entriesKeepTheirPlaces. ListMenu::action is documented to answer nullptr for an empty place, and trigger relies on that for its QVERIFY. For every place from 0 to Place::MoreOptions the action must exist exactly when the row added it. In the row that adds 2 and 3, the other five places must answer nullptr. None of this asks the program to behave differently, and only the tests grow.

@@ -1,6 +1,7 @@
 // The window's commands beyond its buttons, through recording doubles: the file
-// list's context menu (the places of its entries, the ways of opening it, what
-// the list's own entries do), F1 for the guide, and files given from outside.
+// list's context menu (the places of its entries, the ways of opening it, picking
+// from it while it is open, what the list's own entries do), F1 for the guide, and
+// files given from outside.
 
 #include "filelist/FileList.h"
 #include "filelist/widgets/FileListController.h"
@@ -40,6 +41,18 @@
     QString desktopFolder() const override { return QStringLiteral("/home/someone/Desktop/"); }
     QStringList openedFolders, openedUrls;
 };
+
+// Picks an entry in the open menu as a user at the keyboard does, with Return. A greyed entry runs
+// nothing and may leave the menu open, so the menu is hidden afterwards in either case.
+void chooseInOpenMenu(ListMenu& menu, Place place)
+{
+    QAction* action = menu.action(place);
+    QVERIFY(action);
+    QVERIFY(menu.menu()->isVisible());
+    menu.menu()->setActiveAction(action);
+    QTest::keyClick(menu.menu(), Qt::Key_Return);
+    menu.menu()->hide();
+}
 
 // A Form1 wired to the doubles below, with its settings and program folder inside a fresh
 // temporary folder. Members are built in the order declared, so dir exists before store is made
@@ -83,6 +96,27 @@
         QVERIFY(action);
         action->trigger();
     }
+    // Opens the menu and picks the entry there, so that a greyed entry stays without effect.
+    void choose(Place place)
+    {
+        form->listMenu().popup(QPoint(0, 0));
+        chooseInOpenMenu(form->listMenu(), place);
+    }
+    // What the window's own commands have brought up, parted by blanks: "preview" and "more" for
+    // the windows now visible, "undo" for each box shown. Empty when nothing came up.
+    QString opened() const
+    {
+        QStringList names;
+        const PreviewWindow* preview = form->previewAndUndo().preview();
+        if (preview && preview->isVisible())
+            names.append(QStringLiteral("preview"));
+        const MoreOptionsDialog* more = form->moreOptionsDialog();
+        if (more && more->isVisible())
+            names.append(QStringLiteral("more"));
+        for (int i = 0; i < boxes.shown.size(); ++i)
+            names.append(QStringLiteral("undo"));
+        return names.join(QLatin1Char(' '));
+    }
 
     QTemporaryDir dir;
     SettingsStore store;
@@ -123,15 +157,19 @@
 private slots:
     void entriesKeepTheirPlaces_data();
     void entriesKeepTheirPlaces();
+    void enabledTestIsAskedAtEachOpening();
     void shortcutWorksAnywhereInTheWindow();
     void windowEntriesHaveKeys_data();
     void windowEntriesHaveKeys();
+    void windowEntriesStandAtTheirPlaces_data();
+    void windowEntriesStandAtTheirPlaces();
     void opensFromMouseAndKeyboard_data();
     void opensFromMouseAndKeyboard();
     void entriesGreyedWhereTheyCannotAct_data();
     void entriesGreyedWhereTheyCannotAct();
     void listEntriesAct_data();
     void listEntriesAct();
+    void sortKeepsTheSelectedFile();
     void openFolder_data();
     void openFolder();
     void givenFilesAreAddedAsDropped();
@@ -188,6 +226,45 @@
     for (int place : added)
         menu.action(Place(place))->trigger();
     QCOMPARE(triggered, added);
+    // A place that was never filled answers with a null pointer.
+    for (int place = 0; place <= int(Place::MoreOptions); ++place)
+        QCOMPARE(menu.action(Place(place)) != nullptr, added.contains(place));
+}
+
+// Uses a bare ListMenu too, so that the answer of the entry's test is in this test's hands.
+void TestWindowCommands::enabledTestIsAskedAtEachOpening()
+{
+    QWidget window;
+    QTreeView list(&window);
+    ListMenu menu(&list, &window);
+    bool allowed = false;
+    int removed = 0;
+    int sorted = 0;
+    menu.add(
+        Place::Remove, QStringLiteral("r"), [&] { ++removed; }, {}, [&] { return allowed; });
+    menu.add(Place::SortByName, QStringLiteral("s"), [&] { ++sorted; });
+
+    menu.popup(QPoint(0, 0));
+    QVERIFY(!menu.action(Place::Remove)->isEnabled());
+    // An entry without a test is never greyed.
+    QVERIFY(menu.action(Place::SortByName)->isEnabled());
+    chooseInOpenMenu(menu, Place::Remove);
+    QCOMPARE(removed, 0);
+    QVERIFY(menu.action(Place::Remove)->isEnabled());
+
+    // The next opening asks again and gets the new answer.
+    allowed = true;
+    menu.popup(QPoint(0, 0));
+    QVERIFY(menu.action(Place::Remove)->isEnabled());
+    chooseInOpenMenu(menu, Place::Remove);
+    QCOMPARE(removed, 1);
+
+    // Escape closes the menu without running the entry it stands on.
+    menu.popup(QPoint(0, 0));
+    menu.menu()->setActiveAction(menu.action(Place::SortByName));
+    QTest::keyClick(menu.menu(), Qt::Key_Escape);
+    QVERIFY(!menu.menu()->isVisible());
+    QCOMPARE(sorted, 0);
 }
 
 void TestWindowCommands::shortcutWorksAnywhereInTheWindow()
@@ -250,31 +327,52 @@
     const auto modifiers = Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask);
     QTest::keyClick(focus, Qt::Key(key & ~Qt::KeyboardModifierMask), modifiers);
 
-    // preview() and moreOptionsDialog() are each checked for null before isVisible is called.
-    PreviewWindow* preview = w.form->previewAndUndo().preview();
-    const bool previewShown = preview && preview->isVisible();
-    const bool moreShown = w.form->moreOptionsDialog() && w.form->moreOptionsDialog()->isVisible();
-    QCOMPARE(previewShown, opened == QLatin1String("preview"));
-    QCOMPARE(moreShown, opened == QLatin1String("more"));
     // With no run recorded, undo says so in a box.
-    QCOMPARE(w.boxes.shown.size(), opened == QLatin1String("undo") ? 1 : 0);
+    QCOMPARE(w.opened(), opened);
+}
+
+// The same three commands, reached by the place each has in the menu instead of by its key.
+void TestWindowCommands::windowEntriesStandAtTheirPlaces_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("preview") << int(Place::PreviewNewNames) << "preview";
+    QTest::newRow("undo") << int(Place::UndoLastRun) << "undo";
+    QTest::newRow("more options") << int(Place::MoreOptions) << "more";
+}
+
+void TestWindowCommands::windowEntriesStandAtTheirPlaces()
+{
+    QFETCH(int, place);
+    QFETCH(QString, opened);
+    Window w;
+    // As above, a journal folder that is never made, so that undo finds no recorded run.
+    w.form->previewAndUndo().setJournalFolder(w.dir.filePath(QStringLiteral("state")));
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QCOMPARE(w.opened(), QString());
+    w.trigger(Place(place));
+    QCOMPARE(w.opened(), opened);
 }
 
 void TestWindowCommands::opensFromMouseAndKeyboard_data()
 {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("removed");
     // selected counts entries from 1, as select does. The right-click row selects nothing
-    // beforehand and lets the click choose entry 2.
-    QTest::newRow("right-click on an entry") << "right-click" << 0;
-    QTest::newRow("Menu key") << "menu" << 2;
-    QTest::newRow("Menu key, nothing selected") << "menu" << 0;
-    QTest::newRow("Shift+F10") << "shift-f10" << 3;
+    // beforehand and lets the click choose entry 2. removed is the entry that Remove, picked in
+    // the menu so opened, takes out of the list; 0 for none.
+    QTest::newRow("right-click on an entry") << "right-click" << 0 << 2;
+    QTest::newRow("Menu key") << "menu" << 2 << 2;
+    QTest::newRow("Menu key, nothing selected") << "menu" << 0 << 0;
+    QTest::newRow("Shift+F10") << "shift-f10" << 3 << 3;
 }
 
 void TestWindowCommands::opensFromMouseAndKeyboard()
 {
     QFETCH(QString, gesture);
+    QFETCH(int, removed);
     QFETCH(int, selected);
     Window w;
     // Three entries, enough for the Shift+F10 row to select the third.
@@ -314,8 +412,14 @@
         // both in global coordinates.
         QVERIFY(qAbs(menu->geometry().top() - below.y()) <= 2);
     }
-    // The menu is hidden so it does not stay open after the test.
-    menu->hide();
+    // The menu acts on the entry it was opened for; with nothing selected, Remove is greyed and
+    // the list stays whole.
+    chooseInOpenMenu(w.form->listMenu(), Place::Remove);
+    QVERIFY(!menu->isVisible());
+    QStringList left{"/a/1.html", "/a/2.html", "/a/3.html"};
+    if (removed > 0)
+        left.removeAt(removed - 1);
+    QCOMPARE(w.list().paths(), left);
 }
 
 void TestWindowCommands::entriesGreyedWhereTheyCannotAct_data()
@@ -393,6 +497,10 @@
     QTest::newRow("sort: numbers by value, letter case aside")
         << int(Place::SortByName) << three << 0 << false
         << QStringList{"/c/page1.html", "/a/page2.html", "/b/Page10.html"};
+    // Files of one name are told apart by their folders.
+    QTest::newRow("sort: one name, by folder")
+        << int(Place::SortByName) << QStringList{"/b/index.html", "/a/index.html"} << 0 << false
+        << QStringList{"/a/index.html", "/b/index.html"};
     QTest::newRow("sort while busy") << int(Place::SortByName) << three << 0 << true << three;
 }
 
@@ -403,17 +511,37 @@
     QFETCH(int, selected);
     QFETCH(bool, busy);
     QFETCH(QStringList, after);
-    Window w;
-    w.list().addFiles(before);
-    w.select(selected);
-    w.pointer.current = busy ? PointerShape::Busy : PointerShape::Default;
-    // The action is triggered directly, so in the nothing-selected and busy rows its own checks
-    // are what keep the list unchanged.
-    w.trigger(Place(place));
-    QCOMPARE(w.list().paths(), after);
-    // Whether the remove or sort is done or refused, no box is shown and no report is made.
-    QVERIFY(w.boxes.shown.isEmpty());
-    QVERIFY(w.reporter.reports.isEmpty());
+    // Each row runs twice, on a fresh window each time. Triggered directly, the command's own
+    // checks are what keep the list unchanged in the nothing-selected and busy rows; picked in the
+    // open menu, the entry is greyed there.
+    for (bool fromMenu : {false, true}) {
+        Window w;
+        w.list().addFiles(before);
+        w.select(selected);
+        w.pointer.current = busy ? PointerShape::Busy : PointerShape::Default;
+        if (fromMenu)
+            w.choose(Place(place));
+        else
+            w.trigger(Place(place));
+        QCOMPARE(w.list().paths(), after);
+        // Whether the remove or sort is done or refused, no box is shown and no report is made.
+        QVERIFY(w.boxes.shown.isEmpty());
+        QVERIFY(w.reporter.reports.isEmpty());
+    }
+}
+
+void TestWindowCommands::sortKeepsTheSelectedFile()
+{
+    Window w;
+    w.list().addFiles({"/b/Page10.html", "/a/page2.html", "/c/page1.html"});
+    w.select(1);
+    w.choose(Place::SortByName);
+    // Page10 goes from first to last place, and the selection goes with it.
+    QCOMPARE(w.form->fileListController()->selectedEntry(), 3);
+    QCOMPARE(w.list().entry(3), QStringLiteral("/b/Page10.html"));
+    // So the next command still acts on the file that was selected before the sort.
+    w.choose(Place::Remove);
+    QCOMPARE(w.list().paths(), (QStringList{"/c/page1.html", "/a/page2.html"}));
 }
 
 void TestWindowCommands::openFolder_data()
